The release assertion tests check one failure in detail, but beyond that mostly a total. If reports from several failures swapped their method, line or thread, or if one batch thread's reports were lost while another's were doubled, the tests would still pass. Nothing pins down that a condition runs once, with reporting on or off, or that reporting works again after the list is cleared or reporting is switched back on. Please cover these cases, because a report that points at the wrong failure misleads whoever reads it. Existing checks should stay.

TB_ASSERT has two jobs: it answers whether its condition held, and it leaves a report when the condition failed and reporting is enabled. The tests cover the answer and the content of a single report. What they leave thin is the relation between failures and reports once there is more than one of either. The concurrent test is the clearest example, because 8 workers fail 2000 times each and the only expectation is that the list holds 16000 entries.

That total says little about the entries themselves. In the present lines every worker passes the same method, "CBatch::Run", and the same condition, so the reports of two workers differ at most in their thread id, which the test never looks at. Suppose one worker's reports were lost 100 times and another's were stored 100 times too often. The count would still be 16000 and the test would pass. It would also pass if every report carried the id of the first worker.

I want each worker to be recognisable in the list, and the method is the simplest mark. Worker 3 can pass "CBatch3::Run", and then exactly 2000 reports must carry that method and all of them must hold the id that worker 3 stored for itself. With the imagined 100 lost reports, that worker's count is 1900 and the check fails, although the total still looks right. I keep the 16000 check, since it also catches an entry whose method matches no worker.

Grouping by thread id alone would need no new method names, but I don't trust it. A system may hand the id of a finished thread to a thread that starts later, and a worker with 2000 quick failures can end before the last one is created. Two workers would then share an id, and a count per id would read 4000 without anything being wrong. With the method as the key, a reused id is harmless, because each report is compared only with the id its own worker recorded.

The method reaches the macro as a const char*, while AssertionReport stores it as a std::string. The names therefore have to live at least as long as the calls that use them. I build them in a vector before any worker starts and don't change that vector afterwards, so the threads only read it. The ids go into a second vector with one element per worker, which makes the writes independent, and the joins make them visible to the test's thread.

Looking up reports by method is useful in several tests, so it belongs in the fixture next to Reports. It takes the copy that Reports returns and erases the entries of other methods with std::erase_if. The file already relies on C++20 through ends_with, so this raises no language requirement and <vector> is already included. Indexing the list instead would tie the tests to the order of the reports. The header promises a list but says nothing about its order, so I leave order unchecked.

For two failures on one thread I add a test with different conditions, methods and lines. With a stock of -3 and a price of 0, `stock >= 0` must be reported for "CStockMovement::Unload" and `price > 0` for "CPriceList::Apply", each with its own line. A report that mixed the text of one failure with the line of the other would fail there. The line numbers come from `__LINE__ + 1`, so each assertion has to stay directly below its constant, and a comment says so.

The thread test has a similar gap. It checks that a worker's failure carries the worker's id, but the list then holds just that one report. I let the test's own thread fail after those checks and look up both reports. One must carry the current thread's id and the other must still carry the worker's, which probably matches how a batch and the interface share the list in practice.

The answer of the macro needs a sharper check as well. `1 + 1 == 2` has no side effect, so the present test would pass even if the condition ran twice. The macro uses its condition once as a value and once as text, so it should run exactly once. With `++unloads == 1`, the answer is true and unloads ends at 1, whereas a second evaluation would leave it at 2.

The same check matters with reporting switched off. Today that test only asserts `false`, which would pass if the disabled path always answered false without looking at the condition. Such a shortcut would be harmful, because the header lets callers use the answer to take the safe road. A holding condition with a counter shows both that the answer is computed and that the expression still runs. The list must stay empty after both assertions.

Two transitions are left. A failure that happens while reporting is off must not turn up once reporting is on again, and the next failure must be reported. Likewise, clearing the list must drop the earlier failure and still let a later one in. The fixture depends on both operations around each test, so a fault there would surface as puzzling results elsewhere. Checking the total together with the method distinguishes a fresh report from a leftover one.

None of this needs a change to the macro or the context, because the expectations follow from the macro's definition and from the reporting behaviour the tests already rely on. The cost is some extra copying in the concurrent test, since each of the 8 lookups copies 16000 reports, and I accept that for a simple helper. I stop at the first wrong thread id of a worker with ASSERT_EQ, because otherwise a single fault could print thousands of identical failures.

@@ -2,7 +2,8 @@
  * Checks what a failed release assertion leaves behind and how the application date is set.
  * TB_ASSERT answers whether its condition held and, while reporting is enabled, adds a report to
  * the application context, which the tests read back through Reports. The context is shared by the
- * whole process, so the fixture enables reporting and empties the list around each test.
+ * whole process, so the fixture enables reporting and empties the list around each test. Where a
+ * test leaves several reports, ReportsFrom tells them apart by method, whatever their order.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,13 @@
         return m_Context.GetAssertionReports();
     }
 
+    // The reports that name this method, so that a test can match a report to its failure.
+    std::vector<ApplicationContext::AssertionReport> ReportsFrom(const std::string& method) const {
+        auto reports = Reports();
+        std::erase_if(reports, [&](const auto& report) { return report.method != method; });
+        return reports;
+    }
+
     ApplicationContext& m_Context = *AfxGetApplicationContext();
 };
 
@@ -52,6 +60,26 @@
     EXPECT_EQ(report.threadId, GetCurrentThreadId());
 }
 
+TEST_F(ReleaseAssertTest, EachFailureLeavesItsOwnReport) {
+    const int stock = -3;
+    const int price = 0;
+    // Each assertion must stay on the line right after its line number.
+    const int stockLine = __LINE__ + 1;
+    TB_ASSERT(stock >= 0, "CStockMovement::Unload");
+    const int priceLine = __LINE__ + 1;
+    TB_ASSERT(price > 0, "CPriceList::Apply");
+
+    EXPECT_EQ(Reports().size(), 2u);
+    const auto stockReports = ReportsFrom("CStockMovement::Unload");
+    ASSERT_EQ(stockReports.size(), 1u);
+    EXPECT_EQ(stockReports.front().condition, "stock >= 0");
+    EXPECT_EQ(stockReports.front().line, stockLine);
+    const auto priceReports = ReportsFrom("CPriceList::Apply");
+    ASSERT_EQ(priceReports.size(), 1u);
+    EXPECT_EQ(priceReports.front().condition, "price > 0");
+    EXPECT_EQ(priceReports.front().line, priceLine);
+}
+
 TEST_F(ReleaseAssertTest, NamesTheThreadThatFailed) {
     unsigned long worker = 0;
     std::thread([&] {
@@ -64,32 +92,74 @@
     ASSERT_EQ(Reports().size(), 1u);
     EXPECT_EQ(Reports().front().threadId, worker);
     EXPECT_NE(worker, GetCurrentThreadId());
+
+    // With a failure of the test's own thread beside it, each report keeps its own thread.
+    TB_ASSERT(worker == 0, "CDocument::Save");
+    const auto own = ReportsFrom("CDocument::Save");
+    const auto batch = ReportsFrom("CBatch::Run");
+    ASSERT_EQ(own.size(), 1u);
+    ASSERT_EQ(batch.size(), 1u);
+    EXPECT_EQ(own.front().threadId, GetCurrentThreadId());
+    EXPECT_EQ(batch.front().threadId, worker);
 }
 
 // Batches fail assertions on worker threads while the interface thread fails its own.
 TEST_F(ReleaseAssertTest, KeepsEveryReportOfThreadsFailingAtOnce) {
     constexpr int kThreads = 8;
     constexpr int kFailures = 2000;
+    // Workers are told apart by method: a thread id may be used again once its thread has ended.
+    std::vector<std::string> methods;
+    for (int t = 0; t < kThreads; ++t) methods.push_back("CBatch" + std::to_string(t) + "::Run");
+    std::vector<unsigned long> threadIds(kThreads);
     std::vector<std::thread> workers;
     for (int t = 0; t < kThreads; ++t)
-        workers.emplace_back([] {
+        workers.emplace_back([&, t] {
+            threadIds[t] = GetCurrentThreadId();
             // `i < 0` fails on each pass, so 8 threads of 2000 failures must leave 16000 reports;
             // a lost update would show as a smaller count.
-            for (int i = 0; i < kFailures; ++i) TB_ASSERT(i < 0, "CBatch::Run");
+            for (int i = 0; i < kFailures; ++i) TB_ASSERT(i < 0, methods[t].c_str());
         });
     for (auto& worker : workers) worker.join();
     EXPECT_EQ(Reports().size(), static_cast<size_t>(kThreads * kFailures));
+    for (int t = 0; t < kThreads; ++t) {
+        const auto reports = ReportsFrom(methods[t]);
+        EXPECT_EQ(reports.size(), static_cast<size_t>(kFailures)) << methods[t];
+        for (const auto& report : reports) ASSERT_EQ(report.threadId, threadIds[t]) << methods[t];
+    }
+}
+
+TEST_F(ReleaseAssertTest, ClearingDropsEarlierFailuresAndKeepsLaterOnes) {
+    TB_ASSERT(false, "CStockMovement::Unload");
+    m_Context.ClearAssertionReports();
+    EXPECT_TRUE(Reports().empty());
+    TB_ASSERT(false, "CPriceList::Apply");
+    EXPECT_EQ(Reports().size(), 1u);
+    EXPECT_EQ(ReportsFrom("CPriceList::Apply").size(), 1u);
 }
 
 TEST_F(ReleaseAssertTest, AHoldingConditionReportsNothing) {
     EXPECT_TRUE(TB_ASSERT(1 + 1 == 2, "CMath::Add"));
+    // A condition evaluated twice would leave 2 here.
+    int unloads = 0;
+    EXPECT_TRUE(TB_ASSERT(++unloads == 1, "CStockMovement::Unload"));
+    EXPECT_EQ(unloads, 1);
     EXPECT_TRUE(Reports().empty());
 }
 
 TEST_F(ReleaseAssertTest, DisabledAssertionsReportNothingButStillAnswer) {
     m_Context.EnableReleaseAssertions(false);
     EXPECT_FALSE(TB_ASSERT(false, "CStockMovement::Unload"));
+    int unloads = 0;
+    EXPECT_TRUE(TB_ASSERT(++unloads == 1, "CStockMovement::Unload"));
+    EXPECT_EQ(unloads, 1);
     EXPECT_TRUE(Reports().empty());
+
+    // Switched on again, it reports new failures but not the one it passed over.
+    m_Context.EnableReleaseAssertions(true);
+    EXPECT_TRUE(Reports().empty());
+    TB_ASSERT(false, "CPriceList::Apply");
+    EXPECT_EQ(Reports().size(), 1u);
+    EXPECT_EQ(ReportsFrom("CPriceList::Apply").size(), 1u);
 }
 
 TEST(ApplicationDateTest, IsTodayUntilSetAndAPlainDateAfter) {
